Agents that walk by transform push each other aside even when one is far above the other, such as on a bridge over a road or on the next storey. Agents whose heights differ by two metres or more should not push each other. Agents closer in height should keep apart as they do now.

The `meet` lambda decides whether two members overlap from `dx` and `dz` alone. Height never enters `d2`, so a walker on a bridge and one on the road beneath it count as overlapping whenever their ground distance is below `reach`. Each then gets half of the correction. `AIAgent::steer` probably adds that push to the step of both, so two crowds on different levels would disturb each other where they cross.

I take the height difference as a second condition and do not fold it into `d2`. A three-dimensional distance would weaken the push between neighbours on a slope or a stair, and it would change results for agents that really do stand together. A plain limit leaves the ground arithmetic as it is for pairs below it. I set the limit at two metres, about the height of a body. With ground radii such as the default 0.35, two overlapping agents on one walkable slope stay well below that difference.

`Binned` carries no height, and widening it would make every comparison read more memory. I therefore read the heights through `members_` and only after the ground test has passed, so pairs that fail that test cost nothing extra. `Binned::member` is the index into `members_`, and the sum should run in the same rebuild that reads the positions, so both see the same places. The check comes before the square root, so it also covers two agents exactly above one another, who would otherwise be moved along x by the same-spot branch.

Take two agents of radius 0.35 at (0, 0, 0) and (0.3, 4, 0). The `reach` is 0.7 and the ground distance 0.3, so today each is pushed 0.2 metres. With the limit, the difference of 4 ends the pair with no push. If the second agent stands at height 0.5, both still get 0.2. A test should pin down both of these, a difference of exactly 2, which gives no push, and two agents at the same x and z on different storeys.

@@ -17,6 +17,11 @@
 
 // Cells are capped so that a crowd spread very wide costs a bounded grid: they grow instead.
 constexpr uint32_t kMaxCells = 1u << 16;
+
+// Metres. Two agents whose heights differ by this much or more pass over and under each other (a
+// bridge over a road, two storeys of a house) and do not push. About a body's height: agents that
+// overlap on one slope or stair differ by far less.
+constexpr float kClearHeight = 2.0f;
 
 // Asks for every cache line of a transform to be brought near: an agent's step reads its parent
 // link at the front, its local placement in the middle and its remembered world place at the end,
@@ -198,6 +203,11 @@
         const float reach = me.radius + other.radius;
         const float d2 = dx * dx + dz * dz;
         if (d2 >= reach * reach) return;
+        // The heights are read only for a pair that overlaps on the ground, which few of those
+        // compared here do: carrying them in Binned would widen every comparison instead. The
+        // difference is the same for both of the pair, so neither pushes without the other.
+        const auto heightOf = [this](const Binned& b) { return members_[b.member].place->position().y; };
+        if (std::fabs(heightOf(me) - heightOf(other)) >= kClearHeight) return;
         const float d = std::sqrt(d2);
         if (d > 1e-4f) {
             const float k2 = 0.5f * (reach - d) / d;
